Make `--follow` output trustworthy. If the service restarts with numbering begun anew and quickly passes the last number shown, the events up to that number are silently lost. After a burst, stderr may warn about older events that did not fit, although they are already on screen. Followed alarms are printed again even if the wanted ones are unchanged, and an outage can leave a stray blank line or repeat its message. A follower should show all events the service delivers after such a restart, warn only about events that may be missing, redraw alarms only when the wanted entries differ, and report an outage once and its end.

The follow mode has two halves, events and alarms, and both go through the `follow` loop, which waits for a change and calls `update`. The weaknesses I see are all about the relation between what has been shown and what a new reply holds. The event half remembers only a number, `lastId`, the alarm half remembers nothing, and the loop does not remember whether the service was already gone. I want each of them to remember just enough to decide correctly what to print.

The worst case is in `entriesAfter`. Its comment says that numbers start anew when a service without a database file does, and the only sign it looks for is `newestId(list) < lastId`. That works only if the follower fetches before the new list has caught up. Nothing guarantees this, because a restart is likely to produce several events at once, and `lastId` may be small if the previous service had not run for long.

Take a follower whose last shown event has number 5. The service restarts, and by the next fetch it holds eight new events numbered 1 to 8. Today `newestId(list)` is 8, the comparison with 5 is false, `lastId` stays 5, and only 6, 7 and 8 are printed. Events 1 to 5 of the new run are lost without a word. If the new list holds exactly five events, the newest number equals `lastId` and nothing at all is printed.

A number alone cannot tell the old event 5 from the new event 5, so I also keep the local time of the last shown event. When a reply contains an entry with the remembered number but another time, the numbers have started anew, and everything in the list is new. In the example, entry 5 is found with a different time, `afterId` becomes 0, and all eight events are printed. The old sign, a newest number below the remembered one, stays as the first check.

The remembered entry may also be absent from a reply. If somebody deletes the event list and numbering probably goes on, the next events have higher numbers and the old entry is simply gone. I must not treat that as a restart by itself, and I do not need to: taking the entries above the remembered number is right there. A service that counts again from 1 and has passed the remembered number would normally have an entry with that number, so a missing entry is weak evidence for a restart.

The time check needs the remembered number to lie within the page. The present condition fetches the whole list when a full page of 100 ends above `lastId + 1`. A page that ends exactly at `lastId + 1` has no gap, but it also lacks the entry I want to compare. I therefore fetch the whole list whenever a full page ends above the remembered number. The cost is one extra call in that boundary case, which I accept.

If the first page already proves a restart, that knowledge has to survive the second call. The list may grow between the two calls, and the second reply may be cut off above the remembered number, so a fresh check on it alone could come out false. I keep the result in `renumbered` and only ever raise it. The remembered entry is replaced after both calls have succeeded, so a `NoService` thrown by either call leaves the follower as it was, and the next change tries again from there.

The warning about omitted entries is the second problem. `entriesOf` prints it for any reply with a positive `Omitted`, and `entriesAfter` calls it for both fetches. Suppose event 4000 is the last one shown and 150 events arrive. The page ends at 4051, so the whole list is fetched. If the service can deliver only 1151 to 4150, it reports 1150 omitted entries, and stderr says that 1150 older entries did not fit. The follower has no need for a single one of them.

What matters to a follower is the gap between the last shown event and the oldest one in the reply. I compute it as the oldest number minus `afterId` minus 1 and report the smaller of that gap and `Omitted`. In the example the gap is negative, so nothing is printed. If the reply began at 4101 instead, the gap would be 100, and 100 entries would be reported. The figure is an upper bound if numbers inside the gap were never in the list, which is why I speak of events that may be missing. An empty reply has no oldest number, so there the full count is reported as today.

For this, the count and the array have to be readable separately, so I split `entriesOf` into small helpers and let it combine them. Its callers keep the same warning with the same wording. The alarm list still goes through it, so an alarm reply that leaves entries out still warns at each fetch, which is fair because the alarm list is always fetched complete.

On the alarm side, `show` draws the filtered list after each wake-up. With a filter for active alarms, an acknowledgement of some inactive alarm makes the same table appear again, and in a terminal or a log the reader has to compare two tables to learn that nothing happened. I keep the last drawn array in `shown` and return early if the newly filtered one is equal. Equality covers whole entries, not only the table's columns, because the JSON form shows all members. So a table can still be redrawn for a member that has no column, which is harmless.

The order of calls matters there too. Today the blank line is printed before `show` fetches, so if the service is gone at that moment, the separator is already out and no list follows it. Fetching first means that the separator comes only together with a list. I do not want to print only the alarms that changed instead: a redrawn list shows the whole state at a glance, and scripts may rely on complete documents.

Suppressing equal redraws has one side effect. Until now the redrawn list told the user that the service had come back after the message that it is gone. With an unchanged list there would be silence. The loop therefore remembers an outage, prints the message that it waits only once for each outage, and says on stderr that the service is back after the first update that succeeds. Other exceptions still leave the loop as before. One cost remains on the event side: if the service's time zone changes and it renders old times differently, the remembered time no longer matches and the list is shown again once, which I prefer to losing events.

A test should pin down the restart with last number 5 and new lists of three, five and eight events, each expecting every new event once and in ascending order. It should cover deletion followed by higher numbers, a page that ends exactly one above the last shown number, and a cut-off reply with and without a real gap. For alarms, a wake-up with an equal filtered list should print nothing to stdout, a changed one should print a blank line and the list, and two failing updates followed by a good one should give one message for the outage and one for its end.

@@ -1,8 +1,8 @@
 /*
  * Runs one parsed command against a ListClient: prints the event or alarm list, deletes events,
  * acknowledges alarms or prints the service's counters. With --follow the list commands subscribe,
- * print once and then loop for ever. Events are printed incrementally by identifier, and alarms
- * are redrawn whole after each change.
+ * print once and then loop for ever. Events are printed incrementally, also when the service has
+ * begun to number them anew, and alarms are redrawn whole when the wanted ones have changed.
  */
 #include "Commands.h"
 
@@ -18,14 +18,26 @@
 
 using Keys = EventlistHandlerDefinitions;
 
-QJsonArray entriesOf(const QJsonObject& reply) {
-  // A missing count reads as 0 and prints nothing.
-  const int omitted = reply.value(QStringLiteral("Omitted")).toInt();
+void reportOmitted(int omitted) {
   if (omitted > 0) {
     std::fprintf(stderr, "tavroline-ctl: %d older entries did not fit into the service's reply\n", omitted);
   }
+}
+
+int omittedIn(const QJsonObject& reply) {
+  // A missing count reads as 0, which is not reported.
+  return reply.value(QStringLiteral("Omitted")).toInt();
+}
+
+QJsonArray entryArray(const QJsonObject& reply) {
   // A reply without the entry array gives an empty array.
   return reply.value(Keys::getListDataName()).toArray();
+}
+
+/** The entries of a reply; those that the service left out are reported. */
+QJsonArray entriesOf(const QJsonObject& reply) {
+  reportOmitted(omittedIn(reply));
+  return entryArray(reply);
 }
 
 qint64 idOf(const QJsonValue& entry) {
@@ -49,34 +61,79 @@
   return result;
 }
 
-/** The entries after `lastId`, as few as show them all. */
-QJsonArray entriesAfter(ListClient& client, const QString& language, qint64& lastId) {
-  // A full page of this size whose oldest entry is above lastId + 1 may hide entries in the gap.
-  // For example, with lastId 40 and an oldest entry of 150, entries 41 to 149 would be missing, so
-  // the whole list is fetched instead.
-  constexpr quint32 kUsual = 100;
-  QJsonArray list = entriesOf(client.events(language, kUsual));
-  // Numbers start anew where a service without a database file does.
-  if (!list.isEmpty() && newestId(list) < lastId) lastId = 0;
-  if (list.size() == static_cast<int>(kUsual) && idOf(list.last()) > lastId + 1) {
-    list = entriesOf(client.events(language, 0));
-  }
-  QJsonArray result = oldestFirst(list, lastId);
-  // Never lowered here, so a shorter reply cannot make entries appear a second time.
-  lastId = qMax(lastId, newestId(list));
-  return result;
-}
+/** Finds the events that are not shown yet. */
+class EventFollower {
+ public:
+  /** @param shown the list that is shown already, newest first */
+  EventFollower(ListClient& client, const QString& language, const QJsonArray& shown)
+      : m_client(client), m_language(language) {
+    remember(shown);
+  }
+
+  /** The events since the last call, oldest first. */
+  QJsonArray takeNew() {
+    // A full page of this size that does not reach back to the last shown event may hide others, and
+    // cannot tell whether the numbers are still the same, so the whole list is fetched instead.
+    constexpr quint32 kUsual = 100;
+    QJsonObject reply = m_client.events(m_language, kUsual);
+    QJsonArray list = entryArray(reply);
+    bool renumbered = isRenumbered(list);
+    if (list.size() == static_cast<int>(kUsual) && (renumbered || idOf(list.last()) > m_lastId)) {
+      reply = m_client.events(m_language, 0);
+      list = entryArray(reply);
+      renumbered = renumbered || isRenumbered(list);
+    }
+    const qint64 afterId = renumbered ? 0 : m_lastId;
+    // Of the omitted entries only those in the gap after afterId have not been shown.
+    const int omitted = omittedIn(reply);
+    const qint64 gap = list.isEmpty() ? omitted : idOf(list.last()) - afterId - 1;
+    if (gap > 0) reportOmitted(static_cast<int>(qMin<qint64>(omitted, gap)));
+    remember(list);
+    return oldestFirst(list, afterId);
+  }
+
+ private:
+  static QString timeOf(const QJsonValue& entry) {
+    return entry.toObject().value(Keys::getListColumnNameLocalTime()).toString();
+  }
+
+  /** Numbers start anew where a service without a database file does. */
+  bool isRenumbered(const QJsonArray& list) const {
+    if (list.isEmpty()) return false;
+    if (newestId(list) < m_lastId) return true;
+    // The new numbers may have passed the last shown one already; then it names another event.
+    return std::any_of(list.begin(), list.end(), [this](const QJsonValue& entry) {
+      return idOf(entry) == m_lastId && timeOf(entry) != m_lastTime;
+    });
+  }
+
+  void remember(const QJsonArray& list) {
+    if (list.isEmpty()) return;
+    m_lastId = newestId(list);
+    m_lastTime = timeOf(list.first());
+  }
+
+  ListClient& m_client;
+  QString m_language;
+  qint64 m_lastId = 0;
+  QString m_lastTime;
+};
 
 /** Call `update` after each change of the list; a service that is gone for a while is waited for. */
 template <class Update>
 [[noreturn]] void follow(ListClient& client, const Update& update) {
+  bool isGone = false;
   for (;;) {
     client.waitForChange();
     // Only NoService is caught. Any other exception leaves the loop and ends the program.
     try {
       update();
+      // An update may print nothing, so the end of an outage is told here.
+      if (isGone) std::fputs("tavroline-ctl: the list service is back\n", stderr);
+      isGone = false;
     } catch (const NoService&) {
-      std::fputs("tavroline-ctl: the list service is gone; waiting for it\n", stderr);
+      if (!isGone) std::fputs("tavroline-ctl: the list service is gone; waiting for it\n", stderr);
+      isGone = true;
     }
   }
 }
@@ -98,8 +155,8 @@
     return;
   }
   view.showMore(oldestFirst(list, 0));
-  qint64 lastId = newestId(list);
-  follow(client, [&] { view.showMore(entriesAfter(client, arguments.language, lastId)); });
+  EventFollower follower(client, arguments.language, list);
+  follow(client, [&] { view.showMore(follower.takeNew()); });
 }
 
 bool isWanted(const QJsonValue& alarm, const Arguments& arguments) {
@@ -117,20 +174,25 @@
                  Keys::getListColumnNameModuleName(), Keys::getListColumnNameAlarmID(),
                  Keys::getListColumnNameDescription()},
                 arguments.json);
-  const auto show = [&] {
+  const auto fetchWanted = [&] {
     QJsonArray wanted;
     const QJsonArray list = entriesOf(client.alarms(arguments.language));
     std::copy_if(list.begin(), list.end(), std::back_inserter(wanted),
                  [&](const QJsonValue& alarm) { return isWanted(alarm, arguments); });
-    view.showAll(wanted);
+    return wanted;
   };
   if (arguments.follow) client.subscribe(ListClient::List::Alarms);
-  show();
+  QJsonArray shown = fetchWanted();
+  view.showAll(shown);
   if (!arguments.follow) return;
-  follow(client, [&show] {
+  follow(client, [&] {
+    const QJsonArray wanted = fetchWanted();
+    // The change may concern only alarms that the filters hide.
+    if (wanted == shown) return;
     // A blank line separates each redrawn alarm list from the one before.
     std::puts("");
-    show();
+    view.showAll(wanted);
+    shown = wanted;
   });
 }
 
